In the reopening concurrency test, the window thread asks single queries while the program changes, but only the inner function is ever judged. The enclosing function and the source locations are fetched and then ignored, and a first inner answer of 0 excuses whatever the second inner query returns. A torn model could slip through there. Each of the three results should have to match what one of the two programs gives at that very address, or the closed model's empty result. A correct answer from the other program must count as correct.

The window thread calls Ask, which runs three queries: ELF_GetFuncAtAddr for the inner function, the same call for the enclosing function, and ELF_GetSrcLocsAtAddr. It then runs the inner query a second time. The verdict in known uses only answer.Inner and that second result, so answer.Outer and answer.Locs are never looked at. The comparison is also loose. It starts out true when answer.Inner is 0 or equals the recorded value, and then the second result no longer matters. Failing that, the second result may equal the Inner of any recorded answer of either program, at any address.

The cause is that the test does not know what the right answer is in one of the three situations. At an address of one program, the open model may be that program, the other program, or none. Answers holds the first case, and the closed model gives zero handles and an empty list. For the second case nothing is recorded, so the present loop searches all recorded answers as a substitute. That substitute is too wide, because it accepts a function from an unrelated address. It is also too narrow, because Record samples only some line addresses, and a function of the other program that no sample hit is unknown to it.

I therefore record the missing case. Each PROGRAM gets OtherAnswers, the other program's answers at this program's Addresses, position by position. A small helper, AnswersOf, opens a path and asks at a list of addresses. The test fills both lists after the check that Addresses is not empty and before ELF_Close, while no second thread exists. The array can no longer be const, but nothing writes to it once the threads run.

The comparison cannot be a plain operator== against three whole answers. Each query takes ELF_ModelMutex on its own, so a reopen may fall between two queries of one Ask, and the inner function may correctly come from one model while the locations come from the next. PartsAreKnown therefore judges Inner, Outer and Locs separately, each against the own, the other and the closed answer. Holding the lock around Ask would permit a whole comparison, but it would remove exactly what this thread is for, namely queries that lock for themselves. The sequence under one lock is probably what checkWhole covers already.

Take a recorded Inner and Outer that are both 0xB230000000000040, and suppose a query returns Inner 0 and Outer 0xB230000000000999, a handle neither program gives there. Under the present lines answer.Inner is 0, known is true, and mismatches stays as it is. Under the new lines Inner matches the closed answer, but Outer matches none of the three, so mismatches goes up by one. The same happens when the handles are right and Locs holds a location that neither program has at that address.

The opposite case is a correct answer that the present lines would reject. Suppose the other program is open and has a function at the address that none of its samples hit. Both inner queries return that handle, it is neither 0 nor the own value, the search finds no candidate, and mismatches rises although nothing is wrong. With OtherAnswers the handle equals the recorded one and passes. Whether the two fixtures overlap in this way still has to be checked, but the test should not depend on it.

The second inner query goes away, because the Inner that Ask returns is now judged directly and 0 excuses only itself. The setup costs two more calls of ELF_Open. I fill the list of the second program first, so that these calls go on alternating between the two files. The comparison relies on a reopened file giving the same handles as before, which the whole-model check probably relies on too.

The test should pin down that no part of a single answer comes from a half-built model. I considered also counting the single answers given by a loaded model and requiring more than zero. That would depend on how the scheduler shares the lock between the threads, so it could fail without any fault in the model, and I leave it out.

@@ -34,12 +34,41 @@
     QString Path;
     std::vector<U64> Addresses;
     std::vector<ANSWER> Answers;
+    // What the other program of the test answers at Addresses, position by position.
+    std::vector<ANSWER> OtherAnswers;
 };
 
 ANSWER Ask(U64 address)
 {
     return ANSWER{ELF_GetFuncAtAddr(address, false), ELF_GetFuncAtAddr(address, true),
                   ELF_GetSrcLocsAtAddr(address)};
+}
+
+// Opens a program alone and returns its answers at the addresses, in their order.
+std::vector<ANSWER> AnswersOf(const QString &path, const std::vector<U64> &addresses)
+{
+    EXPECT_EQ(ELF_Open(path), 0);
+    std::vector<ANSWER> answers;
+    for (U64 address : addresses)
+        answers.push_back(Ask(address));
+    return answers;
+}
+
+// Whether each part of an answer is that part of one program's answer at the address or
+// of the closed model's. The parts are judged one by one: without the lock around all
+// the queries, a reopen may fall between two of them.
+bool PartsAreKnown(const ANSWER &answer, const ANSWER &own, const ANSWER &other)
+{
+    const ANSWER closed{};
+    bool innerKnown = false;
+    bool outerKnown = false;
+    bool locsKnown = false;
+    for (const ANSWER *known : {&own, &other, &closed}) {
+        innerKnown |= answer.Inner == known->Inner;
+        outerKnown |= answer.Outer == known->Outer;
+        locsKnown |= answer.Locs == known->Locs;
+    }
+    return innerKnown && outerKnown && locsKnown;
 }
 
 // Opens the program alone and records the answers at some of its line addresses.
@@ -59,10 +88,13 @@
 
 TEST(ProgramModelConcurrencyTest, QueriesSeeOneWholeModelWhileTheProgramReopens)
 {
-    const PROGRAM programs[] = {Record("cm3_demo.elf"), Record("rv32_demo.elf")};
+    PROGRAM programs[] = {Record("cm3_demo.elf"), Record("rv32_demo.elf")};
     for (const PROGRAM &program : programs) {
         ASSERT_FALSE(program.Addresses.empty());
     }
+    // A single query may meet either program, whichever one its address is from.
+    programs[1].OtherAnswers = AnswersOf(programs[0].Path, programs[1].Addresses);
+    programs[0].OtherAnswers = AnswersOf(programs[1].Path, programs[0].Addresses);
     ELF_Close();
 
     // The device's global lock: the opener holds it around ELF_Open, the device thread
@@ -103,12 +135,7 @@
             for (const PROGRAM &program : programs) {
                 const size_t i = size_t(pass) % program.Addresses.size();
                 const ANSWER answer = Ask(program.Addresses[i]);
-                const ELF_SYM_HANDLE inner = ELF_GetFuncAtAddr(program.Addresses[i], false);
-                bool known = answer.Inner == 0 || answer.Inner == program.Answers[i].Inner;
-                for (const PROGRAM &other : programs)
-                    for (const ANSWER &candidate : other.Answers)
-                        known |= candidate.Inner == inner;
-                if (!known && inner != 0)
+                if (!PartsAreKnown(answer, program.Answers[i], program.OtherAnswers[i]))
                     ++mismatches;
             }
             checkWhole(pass);
